Some rich text tests pass even when the behaviour they describe is broken. The overflow check holds even if the lines are stacked on one another. A missing font is claimed to drop only its element, yet no other element is there to survive, and a rich text with no elements is never laid out. The touch test cannot tell a refused press from one that missed. The second piece of a shared line has no check on its height. Make these cases fail when the behaviour they name breaks, keeping every existing expectation and leaving the engine alone.

The tests here state the right rules, but several expectations are too weak to prove them. The clearest case is the overflow test, whose only position check is that the last fragment's `origin.y` is below zero. The box in that test is 10 high, which is less than one line, so even the first line starts below zero. The check therefore says nothing about where the later lines go.

Take a line height of 23 as an example. The four pieces "abcde", "fghij", "kl " and "xyz" should sit at y = -13, -36, -59 and -82. If a layout bug put all four at -13, the present `EXPECT_LT` would still hold, because -13 is below zero. With the stronger check, the second piece is expected at 10 - 2 * 23 = -36, so -13 fails at once. I also check `line` and `origin.x` for each piece, since each one should start its own line at the left.

I take the line height from `pieces[0].size.height`, as the wrapping test already does, and do not write a number that depends on the font's metrics. I compare with `EXPECT_NEAR` and a tolerance of 0.01, because the layout may reach the fourth line by repeated subtraction while the test multiplies. The comparison of the strings becomes an `ASSERT_EQ`, so a wrong number of pieces stops the test before anything indexes into them. The old `EXPECT_LT` stays, since it still names the overflow directly.

The missing-font check has a different flaw. Its comment says that a missing font drops only its element, but the rich text holds just that one element. An implementation that gave up on the whole text at the first bad font would give a size of (0, 0) and no fragments, which is exactly what the test expects. The variable is also called `empty` and the comment speaks of an empty rich text, yet an element is pushed before `formatText`, so the case with no elements is never laid out.

I separate these claims. A rich text with no elements is laid out and must have no size and no fragments, and the one holding only the lost element keeps its two expectations. A new case puts the lost element between "ab" and "cd". At 12 px a character, "cd" must start at x = 24 and the content must be 48 wide and one line high. Its `element` must be 2, because `Fragment` documents that field as the index in the element list, so a dropped element must not shift the numbering. An implementation that gave up on everything would return no fragments and fail on the count.

`NeverTakesTouches` expects `getTouchedWidget()` to be null after a press at (400, 300). That is also the result when the press misses the text or when no touch handling is installed. I first assert that `hasTouchHandler()` is true and that `hitTest` accepts that point. The text is 200 by 100 and is placed at (400, 300), so the point should be at its centre given the middle anchor. A touch listener then counts callbacks over the press and the release, and the count must be 0. This also gives the final step, which has no expectation after it today, something to verify.

I considered putting an ordinary touchable widget in the same place as a control. `Widget` has a protected constructor and declares no factory of its own, so that would need a test subclass or another widget type. The two preconditions rule out the same false passes with less machinery. They rely on `Widget` installing the handler when a widget is made, which its header describes.

The last gap is small. In the wrapping test, y is checked for pieces 0, 2 and 3 but not for piece 1, the blue text that continues the first line. With a line height of 23, piece 1 belongs at 200 - 23 = 177, the same as piece 0. If it were drawn one line too low at 154, no y check would notice today, so I add the matching expectation.

@@ -66,6 +66,7 @@
   // Lines run down from the top of the box; the size stays what was set.
   const float line = pieces[0].size.height;
   EXPECT_FLOAT_EQ(pieces[0].origin.y, 200 - line);
+  EXPECT_FLOAT_EQ(pieces[1].origin.y, 200 - line);  // beside the red piece
   EXPECT_FLOAT_EQ(pieces[2].origin.y, 200 - 2 * line);
   EXPECT_FLOAT_EQ(pieces[3].origin.y, 200 - 3 * line);
   EXPECT_EQ(text->getContentSize(), Size(144, 200));
@@ -81,7 +82,17 @@
   text->formatText();
   std::vector<std::string> lines;
   for (const auto& piece : text->getFragments()) lines.push_back(piece.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"abcde", "fghij", "kl ", "xyz"}));
+  ASSERT_EQ(lines, (std::vector<std::string>{"abcde", "fghij", "kl ", "xyz"}));
+  // The box is 10 high, less than one line, so even the first line reaches
+  // below it: every piece must lie a line height under the one before.
+  const auto& pieces = text->getFragments();
+  const float line = pieces[0].size.height;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].line, static_cast<int>(i));
+    EXPECT_FLOAT_EQ(pieces[i].origin.x, 0.0f);
+    EXPECT_NEAR(pieces[i].origin.y, 10 - static_cast<float>(i + 1) * line, 0.01f);
+  }
   EXPECT_LT(text->getFragments().back().origin.y, 0.0f);
   EXPECT_EQ(text->getContentSize(), Size(60, 10));
 }
@@ -122,12 +133,35 @@
   text->formatText();
   EXPECT_EQ(text->getFragments().size(), 2u);
   EXPECT_EQ(text->getContentSize(), Size(108, 2 * line));
-  // An empty rich text has no size; a missing font drops only its element.
+  // An empty rich text has no size.
   RichText* empty = RichText::create();
-  empty->pushBackElement(RichElementText::create(1, kRed, 255, "lost", "fonts/none.ttf", 20.0f));
   empty->formatText();
   EXPECT_EQ(empty->getContentSize(), Size(0, 0));
   EXPECT_TRUE(empty->getFragments().empty());
+}
+
+TEST(RichText, AMissingFontDropsOnlyItsElement) {
+  engine::testing::HeadlessRunner runner(800, 600);
+  RichText* lost = RichText::create();
+  lost->pushBackElement(RichElementText::create(1, kRed, 255, "lost", "fonts/none.ttf", 20.0f));
+  lost->formatText();
+  EXPECT_EQ(lost->getContentSize(), Size(0, 0));
+  EXPECT_TRUE(lost->getFragments().empty());
+  // Between two others it takes no room, and they keep their places in the list.
+  RichText* text = RichText::create();
+  text->pushBackElement(Mono(1, kRed, "ab"));
+  text->pushBackElement(RichElementText::create(2, kBlue, 255, "lost", "fonts/none.ttf", 20.0f));
+  text->pushBackElement(Mono(3, kDefault, "cd"));
+  text->formatText();
+  const auto& pieces = text->getFragments();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].element, 0);
+  EXPECT_EQ(pieces[0].text, "ab");
+  EXPECT_EQ(pieces[1].element, 2);
+  EXPECT_EQ(pieces[1].text, "cd");
+  EXPECT_FLOAT_EQ(pieces[1].origin.x, 24.0f);  // 12 px a character
+  const float line = FontFreeType::get(enginetest::kMonoFont, 20.0f)->getLineHeight();
+  EXPECT_EQ(text->getContentSize(), Size(48, line));
 }
 
 TEST(RichText, NeverTakesTouches) {
@@ -135,13 +169,20 @@
   Scene* scene = Scene::create();
   RichText* text = Fixed(200, 100);
   text->setPosition(400, 300);
+  int touches = 0;
+  text->addTouchEventListener([&touches](Ref*, ui::Widget::TouchEventType) { ++touches; });
   scene->addChild(text);
   runner.runScene(scene);
+  // The press must land on the text with the touch handling in place, or a
+  // missed press would pass for a refused one.
+  ASSERT_TRUE(runner.input().hasTouchHandler());
+  ASSERT_TRUE(text->hitTest(Vec2(400, 300)));
   runner.input().injectMouseDown(EventMouse::MouseButton::BUTTON_LEFT, 400, 300);
   runner.step();
   EXPECT_EQ(ui::Widget::getTouchedWidget(), nullptr);
   runner.input().injectMouseUp(EventMouse::MouseButton::BUTTON_LEFT, 400, 300);
   runner.step();
+  EXPECT_EQ(touches, 0);
 }
 
 }  // namespace
